The config file fuzz target compares its two rounds in one direction only. A file that appears only after the second save passes unnoticed, and so does an empty file that is gone by then. Make the target fail in both cases. Make it also fail, naming the cvar, when the second load gives a cvar to save that the first round did not have. Existing checks must stay as strict.

The header promises that the second save writes the same files and that nothing moves from one file to another. The comparison at the end of LLVMFuzzerTestOneInput does not hold the program to that. Both loops there walk the entries of first and look each one up in again, so an entry that exists only in again is never visited. The file loop has a second hole: again.files.value(it.key()) returns a null QString for a missing key, and Qt compares a null QString equal to an empty one.

Two examples show the effect. Suppose first.files holds one configuration with some text, and again.files holds the same configuration plus extra.fkc. Today the loop visits only the first name, finds equal text, and the target returns 0. With the reverse loop, extra.fkc is not in first.files and the target fails with "the second save writes a new file". Now suppose first.files maps a profile to "" and again.files lacks it. Today the comparison is null against "", which counts as equal, so the input passes. With a contains check first, it fails with "the second save loses a file".

For the cvars, the forward loop already handles a missing entry, because its default has scope -2 and so differs from the record. What is missing is the reverse direction. An additional cvar that lands in an existing file probably changes that file's text, so it is reported today as "the second save writes another file", which names the file and not the cvar. I put the reverse cvar loop before the file loops, so such an input now names the cvar that caused the difference. That changes the message for those inputs, but they still fail.

I considered comparing the two maps with a single inequality. That would be shorter, but fuzz::fail takes a detail text, and the name of the offending cvar or file is what makes a saved input quick to diagnose. Comparing only the sizes of the maps has the same drawback. Separate loops keep the existing messages alongside the new ones and follow the style of the code around them. The text comparison itself stays as it is, so nothing that fails today starts to pass. The header comment has to state the two-way promise, including that the cvar check concerns only cvars a save would write.

The new checks rest on the program finding, in the second round, the same configuration and profile it wrote in the first. A player name whose double quote comes back as an apostrophe is the case I would look at first, since the profile's file name probably derives from it. It still has to be checked that both rounds arrive at one file there. Useful replay inputs are an empty input, a configuration without a second line, and a profile that is left empty.

@@ -4,8 +4,10 @@
 // configuration is chosen, saved as a launch saves them, loaded and saved
 // again. Besides crashes and sanitizer reports it checks that the second
 // load gives every saved cvar with the same value, kind and file (a double
-// quote comes back as an apostrophe), and that the second save writes the
-// same files: nothing moves from one file to another and nothing is lost.
+// quote comes back as an apostrophe) and no other cvar that a save would
+// write, and that the second save leaves the same files with the same text,
+// none missing and none new: nothing moves from one file to another,
+// nothing is lost and nothing is added.
 #include "app/program.h"
 #include "fuzz_support.h"
 #include "platform/text_file.h"
@@ -95,8 +97,22 @@
         if (again.cvars.value(it.key(), {QString(), QString(), -2}) != *it)
             fuzz::fail(kTarget, "a saved cvar reads back otherwise", it.key());
     }
-    for (auto it = first.files.cbegin(); it != first.files.cend(); ++it)
+    // The other way round: a cvar only the second load gives. Checked before
+    // the files, so that the report names the cvar and not just its file.
+    for (auto it = again.cvars.cbegin(); it != again.cvars.cend(); ++it) {
+        if (!first.cvars.contains(it.key()))
+            fuzz::fail(kTarget, "the second load gives a cvar that was not saved", it.key());
+    }
+    for (auto it = first.files.cbegin(); it != first.files.cend(); ++it) {
+        // Asked apart from the text: a missing file would pass for an empty one.
+        if (!again.files.contains(it.key()))
+            fuzz::fail(kTarget, "the second save loses a file", it.key());
         if (again.files.value(it.key()) != *it)
             fuzz::fail(kTarget, "the second save writes another file", it.key());
+    }
+    for (auto it = again.files.cbegin(); it != again.files.cend(); ++it) {
+        if (!first.files.contains(it.key()))
+            fuzz::fail(kTarget, "the second save writes a new file", it.key());
+    }
     return 0;
 }
